When a package is refused, the reason in the error string is often wrong. A package file that is cut off inside its data archive is reported as having no data archive, and a control archive that is merely too large once unpacked is called damaged. A control file with a malformed line is said to lack a package name. Whoever reads the log then looks for the wrong fault.

The reason should match the fault that was found: cut short, damaged, too large, or really missing. Which packages are accepted must not change, and wordings that already fit should stay.

The header promises that `error` says why a package is refused, and that this is meant for the log. The functions that find the fault cannot keep that promise today, because they only return `std::nullopt`. `readFrom` then puts one fixed text on each failed call, so several different faults end up under the same reason.

The clearest case is `nextMember`. It returns nothing when the seek fails, when the header is short or lacks its closing backquote and newline, when the size field is no number, and when the member runs past the end of the device. For the third member, `readFrom` reports all of these as "no data archive third". That text is right only when the member is absent or has another name.

An incomplete file shows the effect. Suppose `debian-binary` holds 4 bytes, so its header starts at 8, its bytes at 68, and the control member's header at 72. If the control archive has 900 bytes, it spans 132 to 1032, and the data member's header follows at 1032. If that header announces 5000 bytes, the member must end at 6092. With the file cut at 3000 bytes, the check against `in.size()` fails and the present reason is "no data archive third", although a header for it was just read. The new reason for the same bytes is "ar archive cut short".

Decompression has the same problem. `gunzip` folds the `MaxControlTar` cap and a truncated stream into one condition that sets `Z_DATA_ERROR`, and `readFrom` reports "damaged control archive" for both. `unxz` does the same with its own cap. It also loses `LZMA_MEMLIMIT_ERROR`, which means that the decoder would need more memory than it was allowed, not that the data is bad.

That last case can happen with a perfectly sound archive. `lzma_stream_decoder` gets a limit of 64 MiB, and a stream that declares a 64 MiB dictionary needs that much for the dictionary plus some state for the decoder itself. `lzma_code` therefore refuses it, and today the log calls it damaged. With the new lines it says "control archive needs too much memory to unpack". I leave the limit alone, because raising it would change which packages are accepted, and that is a separate decision.

The last two stages are smaller versions of the same thing. `controlFile` returns nothing for an unreadable tar size, for an entry running past the end of the tar, and for a control file above `MaxControlFile`, and each becomes "no control file". `controlFields` rejects a line without a usable colon, and that becomes "control file without a package name". A text of `Package: foo` followed by a line `oops` gets that reason today, although the package name is there. It now gets "control file with a line that is not a field".

I want the function that sees the fault to name it, while the present wording stays where it is correct. So each of these helpers takes a `const char *&why`. `readFrom` puts the general reason there before the call, and the helper overwrites it only when it knows something more exact. After a failure `readFrom` passes on whatever `why` holds. A missing third member still gives "no data archive third", because `nextMember` leaves `why` untouched when it finds no bytes at that position.

This also fits the combined checks in `readFrom`. When `nextMember` succeeds but the name is not the expected one, `why` still holds the general text, so `!data || !data->name.startsWith("data.tar")` can keep a single return. An enum of failures would need a second table that turns its values into texts, and the public functions offer only a string anyway. Handing the caller's `QString *error` down would force every helper to repeat the null check that the `fail` lambda already does.

Setting a reason and returning nothing is needed many times, so a small function, `refuse`, does both. It returns `std::nullopt_t`, which converts to any of the optionals used here. The reasons are all string literals, so the pointer never outlives what it points to, and `fail` already takes a `const char *`.

The end of the ar archive needs care, because it has two shapes. If the previous member has an odd size and its padding byte is missing, the next position lies one past the end. A `QBuffer` opened read-only refuses such a seek, whereas a `QFile` probably accepts it and then reads nothing. Both paths must leave `why` alone, so that a file and the same bytes in memory give the same reason. A header with some bytes, but fewer than it should have, counts as cut short.

In `gunzip` a truncated stream can also show itself in two ways. Either `inflate` returns `Z_OK` with no input left and room in the buffer, or it is called again without input and returns `Z_BUF_ERROR`. I set `rc` to `Z_BUF_ERROR` in the first case as well, so one check after `inflateEnd` covers both. The output buffer is empty before every call, so `Z_BUF_ERROR` cannot mean a lack of output space. The size cap is tested first and keeps `Z_DATA_ERROR`, so its own reason is not overwritten.

`unxz` is simpler, because `LZMA_FINISH` already turns a truncated stream into `LZMA_BUF_ERROR`. Corrupt data and a wrong format keep "damaged control archive". The two calls that set up the decoders get a text of their own, since a failure there says nothing about the package.

Acceptance does not move. Every condition that leads to `std::nullopt` today still does, and I split conditions without widening or narrowing them. A caller that passes no `error` notices nothing. A caller that compares the string with a fixed text would see a difference for the faults that get a new reason; since the string is meant for the log, such a comparison is unlikely, but it is worth a search before this goes in.

Tests can build small packages in memory and use `parse`. They should pin "ar archive cut short" for a package cut inside its data member, and "no data archive third" for one that ends right after the control member. A gzip control archive with its last bytes missing should give "control archive cut short", and one with a damaged byte in its compressed data should still give "damaged control archive". A tar that unpacks past the cap and a control file with a line lacking a colon complete the set. One sound package should still return its three fields.

@@ -3,8 +3,9 @@
  * without unpacking it. readFrom walks the ar members in their fixed order (debian-binary, control
  * archive, data archive), reads only the control archive, undoes its gzip or xz compression, finds
  * the control file in the tar and parses its first paragraph. Each helper returns nothing on
- * failure, and readFrom turns that into a short reason for the caller's error string. Every stage
- * has its own size cap.
+ * failure. readFrom sets a general reason before it calls one, the helper replaces it when it knows
+ * a more exact one, and what then stands there goes into the caller's error string. Every stage has
+ * its own size cap.
  */
 #include "DebianPackage.h"
 
@@ -55,15 +56,29 @@
     return n;
 }
 
+// Replaces the general reason in `why` by a more exact one; the result is
+// what the failing helper returns.
+std::nullopt_t refuse(const char *&why, const char *reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
 // The next member of the ar archive from `at`; nothing at its end or when
-// its header is not one.
-std::optional<Member> nextMember(QIODevice &in, qint64 at)
-{
+// its header is not one. At the end of the archive `why` stays as it is:
+// only the caller knows which member is missing.
+std::optional<Member> nextMember(QIODevice &in, qint64 at, const char *&why)
+{
+    // A read-only buffer refuses to seek past its end, which is the end of the archive too.
     if (!in.seek(at))
         return std::nullopt;
     const QByteArray header = in.read(ArHeaderSize);
-    if (header.size() != ArHeaderSize || header.mid(58, 2) != "`\n")
-        return std::nullopt;
+    if (header.isEmpty())
+        return std::nullopt;
+    if (header.size() != ArHeaderSize)
+        return refuse(why, "ar archive cut short");
+    if (header.mid(58, 2) != "`\n")
+        return refuse(why, "damaged ar member header");
     Member m;
     m.name = header.left(16).trimmed();
     // GNU ar ends names with a slash.
@@ -71,19 +86,21 @@
         m.name.chop(1);
     m.size = fieldNumber(header.mid(48, 10), 10);
     m.offset = at + ArHeaderSize;
+    if (m.size < 0)
+        return refuse(why, "damaged ar member header");
     // A member running past the end of the device is refused, so a later read of its size bytes
     // does not fall short.
-    if (m.size < 0 || m.offset + m.size > in.size())
-        return std::nullopt;
+    if (m.offset + m.size > in.size())
+        return refuse(why, "ar archive cut short");
     return m;
 }
 
-std::optional<QByteArray> gunzip(const QByteArray &data)
+std::optional<QByteArray> gunzip(const QByteArray &data, const char *&why)
 {
     z_stream s{};
     // 16 + MAX_WBITS makes zlib expect a gzip wrapper.
     if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
+        return refuse(why, "cannot start unpacking the control archive");
     QByteArray out;
     char buffer[64 * 1024];
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
@@ -96,24 +113,32 @@
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
         out.append(buffer, qsizetype(sizeof buffer - s.avail_out));
-        // Z_OK with all input used and output room left means the stream was cut short; only
-        // Z_STREAM_END counts as success.
-        if (out.size() > MaxControlTar || (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0)) {
+        if (out.size() > MaxControlTar) {
+            why = "unpacked control archive too large";
             rc = Z_DATA_ERROR;
             break;
         }
+        // Z_OK with all input used and output room left means the stream was cut short; only
+        // Z_STREAM_END counts as success.
+        if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0) {
+            rc = Z_BUF_ERROR;
+            break;
+        }
     }
     inflateEnd(&s);
+    // inflate gives Z_BUF_ERROR itself when the input ended just as the buffer was full.
+    if (rc == Z_BUF_ERROR)
+        return refuse(why, "control archive cut short");
     if (rc != Z_STREAM_END)
         return std::nullopt;
     return out;
 }
 
-std::optional<QByteArray> unxz(const QByteArray &data)
+std::optional<QByteArray> unxz(const QByteArray &data, const char *&why)
 {
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_stream_decoder(&s, 64 * 1024 * 1024, 0) != LZMA_OK)
-        return std::nullopt;
+        return refuse(why, "cannot start unpacking the control archive");
     QByteArray out;
     uint8_t buffer[64 * 1024];
     s.next_in = reinterpret_cast<const uint8_t *>(data.constData());
@@ -127,11 +152,17 @@
         rc = lzma_code(&s, s.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
         out.append(reinterpret_cast<const char *>(buffer), qsizetype(sizeof buffer - s.avail_out));
         if (out.size() > MaxControlTar) {
+            why = "unpacked control archive too large";
             rc = LZMA_DATA_ERROR;
             break;
         }
     }
     lzma_end(&s);
+    if (rc == LZMA_BUF_ERROR)
+        return refuse(why, "control archive cut short");
+    // The decoder's memory limit was hit; the data itself may be sound.
+    if (rc == LZMA_MEMLIMIT_ERROR)
+        return refuse(why, "control archive needs too much memory to unpack");
     if (rc != LZMA_STREAM_END)
         return std::nullopt;
     return out;
@@ -139,7 +170,7 @@
 
 // The control file of a tar archive; nothing when there is none or the
 // archive is damaged before it.
-std::optional<QByteArray> controlFile(const QByteArray &tar)
+std::optional<QByteArray> controlFile(const QByteArray &tar, const char *&why)
 {
     qint64 at = 0;
     while (at + 512 <= tar.size()) {
@@ -150,11 +181,13 @@
         const QByteArray name = header.left(100).split('\0').first();
         const qint64 size = fieldNumber(header.mid(124, 12), 8);
         const char type = header.at(156);
-        if (size < 0 || at + 512 + size > tar.size())
-            return std::nullopt;
+        if (size < 0)
+            return refuse(why, "damaged control tar header");
+        if (at + 512 + size > tar.size())
+            return refuse(why, "control tar cut short");
         if ((name == "./control" || name == "control") && (type == '0' || type == '\0')) {
             if (size > MaxControlFile)
-                return std::nullopt;
+                return refuse(why, "control file too large");
             return tar.mid(at + 512, size);
         }
         // Data is padded to whole 512-byte blocks: a 700-byte file takes 1024, so the next header
@@ -165,7 +198,7 @@
 }
 
 // The fields of the control file's paragraph; nothing without a package name.
-std::optional<Control> controlFields(const QByteArray &text)
+std::optional<Control> controlFields(const QByteArray &text, const char *&why)
 {
     Control c;
     for (const QByteArray &raw : text.split('\n')) {
@@ -177,7 +210,7 @@
         // A line without a colon, or starting with one, rejects the whole file; a field given
         // twice keeps its last value.
         if (colon <= 0)
-            return std::nullopt;
+            return refuse(why, "control file with a line that is not a field");
         const QString field = QString::fromUtf8(raw.left(colon)).trimmed();
         const QString value = QString::fromUtf8(raw.mid(colon + 1)).trimmed();
         if (field.compare(QLatin1String("Package"), Qt::CaseInsensitive) == 0)
@@ -201,24 +234,28 @@
     };
     if (in.read(8) != "!<arch>\n")
         return fail("not an ar archive");
-    const auto format = nextMember(in, 8);
+    // The general reason of the step at hand; it stands unless the helper finds a better one.
+    const char *why = "no debian-binary first";
+    const auto format = nextMember(in, 8, why);
     if (!format || format->name != "debian-binary" || format->size > 64)
-        return fail("no debian-binary first");
+        return fail(why);
     if (!in.seek(format->offset) || !in.read(format->size).startsWith("2."))
         return fail("unknown package format");
     // ar pads odd-sized members with one byte: a member of 5 bytes at offset o puts the next
     // header at o + 6.
     const qint64 controlAt = format->offset + format->size + (format->size & 1);
-    const auto control = nextMember(in, controlAt);
+    why = "no control archive second";
+    const auto control = nextMember(in, controlAt, why);
     if (!control || !control->name.startsWith("control.tar"))
-        return fail("no control archive second");
+        return fail(why);
     if (control->size > MaxControlArchive)
         return fail("control archive too large");
     const qint64 dataAt = control->offset + control->size + (control->size & 1);
     // The data archive must follow the control archive but is never read.
-    const auto data = nextMember(in, dataAt);
+    why = "no data archive third";
+    const auto data = nextMember(in, dataAt, why);
     if (!data || !data->name.startsWith("data.tar"))
-        return fail("no data archive third");
+        return fail(why);
     // nextMember moved the device past the data member's header, so this seeks back to the control
     // archive.
     if (!in.seek(control->offset))
@@ -227,23 +264,26 @@
     if (packed.size() != control->size)
         return fail("cannot read");
     std::optional<QByteArray> tar;
+    why = "damaged control archive";
     // The compression is chosen by the member's exact name; any other suffix is refused.
     if (control->name == "control.tar")
         tar = packed;
     else if (control->name == "control.tar.gz")
-        tar = gunzip(packed);
+        tar = gunzip(packed, why);
     else if (control->name == "control.tar.xz")
-        tar = unxz(packed);
+        tar = unxz(packed, why);
     else
         return fail("control archive of an unknown compression");
     if (!tar)
-        return fail("damaged control archive");
-    const auto file = controlFile(*tar);
+        return fail(why);
+    why = "no control file";
+    const auto file = controlFile(*tar, why);
     if (!file)
-        return fail("no control file");
-    const auto fields = controlFields(*file);
+        return fail(why);
+    why = "control file without a package name";
+    const auto fields = controlFields(*file, why);
     if (!fields)
-        return fail("control file without a package name");
+        return fail(why);
     return fields;
 }
 
